The benchmark can only time a window's first paint when the screen uses 32 bits a pixel. On a screen with 8, 16 or packed 24 bits a pixel, the grab comes back empty, the paint search is skipped, and the result has a map time but no paint time. Make the first paint measurable on those screens too. The comparison should also count every bit that the screen's depth defines, in either image byte order, and ignore padding. Grabs should keep their documented form of 32 bits a pixel, so the benchmark program needs no change.

The paint search depends on one assumption about the server: that a Z-format image of the root window takes four bytes a pixel. `grabScreen` computes `bytes` as width times height times 4 and keeps the reply only if its length equals that. The search loop makes the same assumption when it rejects a row shorter than `(x1 - x0) * 4` bytes and when it steps through pixels with `i * 4`.

That holds for the usual depth 24 screen with 32-bit pixels, but the X protocol leaves the choice to the server. A server at depth 16 normally sends two bytes a pixel, one at depth 8 sends one, and a depth 24 server may pack three. The connection setup describes this for each depth in its list of pixmap formats, which gives `bits_per_pixel` and `scanline_pad`. The present lines never consult it.

Take a 1920x1080 screen at depth 16. Each row is 3840 bytes, so the reply holds 4,147,200 bytes, while `bytes` is 8,294,400. The equality fails and the `Screen` stays empty. The while condition in `onTopLevelMapped` then sees `baseline.pixels.empty()` and never enters the loop, so `paintedWallUs` keeps its initial 0. The header documents that 0 as no change seen within the time limit, which is misleading here because nothing was looked for.

The simplest idea is to relax the length test and keep the raw bytes, but that breaks what `Screen` promises. The header describes `pixels` as 32 bits a pixel in rows of width times 4 bytes, and the `before` pointer is calculated from that. Raw storage would need a pixel size and a row stride next to the data, and `Screen` has no fields for them. I would rather convert at the point where a reply is read and keep a single in-memory form.

So I want two small helpers next to the existing ones in the anonymous namespace. `layoutOf` reads the setup once and describes how the root's pixels are packed: bytes a pixel, row padding, the mask of meaningful bits and the byte order. `unpack` takes an image reply with that layout and returns 32-bit pixels. The full grab and the single-row reads both go through `unpack`, so the two sides of the comparison cannot drift apart.

Row padding needs care, because it only shows at some widths. With packed 24-bit pixels and a 32-bit scanline pad, a row 1366 pixels wide has 4098 bytes of pixels but occupies 4100. Ignoring the two extra bytes would shift each following row further and make the baseline useless below the first row. `unpack` therefore rounds the row size up to a multiple of `rowPad` and advances by that amount, independently of how many pixel bytes it consumes.

The byte comparison has a related weakness even at 32 bits a pixel. The `memcmp` looks at three bytes and treats the fourth as padding. That is right for depth 24 when the least significant byte comes first. If the server sends the most significant byte first, the padding is byte 0 and the skipped byte holds the lowest eight colour bits. At depth 30, bits 24 to 29 sit in the skipped byte, so a change confined to them would be missed.

Building each pixel as a `quint32` value solves this together with the narrow formats. The bytes are assembled according to `msbFirst`, then masked with `~0u >> (32 - depth)`, which keeps exactly the bits that the depth defines. Depth 24 gives 0x00ffffff and depth 16 gives 0x0000ffff. A depth 15 screen stored in 16 bits gives 0x7fff, so its one spare bit cannot pass for a paint.

At depth 16 with the low byte first, the bytes 1f f8 become 0xf81f, and a little-endian host stores 1f f8 00 00. At depth 24 a pixel sent as 10 20 30 ff is stored today with its ff, and the loop skips that byte. Under the new lines it becomes 10 20 30 00 in both the grab and the row read, so a differing padding byte still makes no difference.

With padding cleared on both sides, the pixel loop is no longer needed. One `memcmp` over the whole row answers the only question asked here, namely whether anything in it changed. The position of the first differing pixel was never used: the loop only set `paintedWallUs` and broke out. At depth 32 the mask keeps all four bytes, so a change in the top byte alone would now count, which follows from treating every defined bit as part of the pixel.

This does rely on the baseline having cleared padding as well. The benchmark program passes the result of `XWatch::grabScreen()` straight to `arm`, so that holds for the measurement it makes. A hand-built `Screen` with noise in the fourth byte would show a difference immediately at depth 24. I accept that, since the type exists to carry grabs from this class.

Some cases still produce no pixels, and they should behave as a failed grab does now. A missing reply, a reply shorter than the layout requires, or pixels of 1 or 4 bits that share a byte all make `unpack` return an empty vector. `grabScreen` then leaves width and height at 0 and the search is skipped, while in the loop an empty row leads to `continue`. The length test becomes a lower bound, because with a small scanline pad the reply's total is rounded up to a multiple of four bytes and can exceed the rows themselves.

Cost matters because this is a measuring tool. The full grab now assembles about two million pixels at 1920x1080, but the grab is made before the window is armed, so that work is outside the timed interval. Each sampled row needs one small allocation and one conversion, at most 1920 pixels on that screen, which should be small next to the round trip that fetched it. Calculating the layout once before the loop keeps the search for the format out of the millisecond rounds.

A check of this should run against virtual servers at depths 8, 16 and 24, and pin down that `grabScreen` returns width times height times 4 bytes on each. At depth 16 it should arm a window, map it, paint it in a colour unlike the background, and expect a nonzero `paintedWallUs` no earlier than `mappedWallUs`. A screen width that is not a multiple of four at depth 8 would exercise the row padding. A window that never paints should still end with 0, provided nothing else changes the rows under it.

@@ -4,6 +4,8 @@
  * counts and one armed window's timing. run() drains events and blocks in poll() on the X socket
  * and a wake pipe that the destructor writes to. When the armed window maps, onTopLevelMapped
  * compares rows of it with the screen grab passed to arm() and publishes the result for shown().
+ * The grab and the rows are both unpacked to 32 bits a pixel first, so screens with 8, 16 or 24
+ * bits a pixel can be timed as well.
  */
 #include "x_watch.h"
 
@@ -33,6 +35,59 @@
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// How the server packs the pixels of a Z-format image of the root window.
+struct PixelLayout {
+    int bytes = 0;         // a pixel; 0: a format that unpack() cannot read
+    int rowPad = 1;        // rows are padded to a multiple of this many bytes
+    quint32 mask = 0;      // the bits that the depth defines; the others are padding
+    bool msbFirst = false; // byte order within a pixel
+};
+
+PixelLayout layoutOf(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int depth = xcb_setup_roots_iterator(setup).data->root_depth;
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        const int bits = it.data->bits_per_pixel;
+        // Pixels of 1 or 4 bits share a byte; for them bytes stays 0.
+        if (it.data->depth != depth || bits % 8 != 0)
+            continue;
+        layout.bytes = bits / 8;
+        layout.rowPad = it.data->scanline_pad / 8;
+        layout.mask = ~0u >> (32 - depth);
+        break;
+    }
+    return layout;
+}
+
+// Unpacks width * height pixels to 32 bits each, in rows of width * 4 bytes as XWatch::Screen
+// holds them, with the padding bits cleared. A missing or short reply, or a layout that cannot be
+// read, gives an empty vector.
+std::vector<quint8> unpack(const xcb_get_image_reply_t *image, const PixelLayout &layout, int width, int height)
+{
+    std::vector<quint8> pixels;
+    // 1366 pixels of 3 bytes are 4098 bytes, which a pad of 4 makes 4100.
+    const size_t rowBytes = (size_t(width) * layout.bytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    if (!image || !layout.bytes || size_t(xcb_get_image_data_length(image)) < rowBytes * height)
+        return pixels;
+    pixels.resize(size_t(width) * height * 4);
+    const quint8 *row = xcb_get_image_data(image);
+    quint8 *to = pixels.data();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        const quint8 *from = row;
+        for (int x = 0; x < width; ++x, from += layout.bytes, to += 4) {
+            quint32 pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i)
+                pixel |= quint32(from[i]) << (8 * (layout.msbFirst ? layout.bytes - 1 - i : i));
+            pixel &= layout.mask;
+            std::memcpy(to, &pixel, 4);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -120,8 +175,9 @@
     return m_shown;
 }
 
-// The grab is kept only when its length is exactly width * height * 4 (1920x1080 gives 8,294,400
-// bytes); otherwise an empty Screen comes back and the paint search is skipped.
+// The grab is stored at 32 bits a pixel whatever the screen uses (1920x1080 gives 8,294,400
+// bytes). If it fails, or the screen's pixels are smaller than a byte, an empty Screen comes back
+// and the paint search is skipped.
 XWatch::Screen XWatch::grabScreen()
 {
     Screen screen;
@@ -131,12 +187,10 @@
         Reply image(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0, s->width_in_pixels, s->height_in_pixels, ~0u),
             nullptr));
-        const size_t bytes = size_t(s->width_in_pixels) * s->height_in_pixels * 4;
-        if (image && size_t(xcb_get_image_data_length(image.p)) == bytes) {
+        screen.pixels = unpack(image.p, layoutOf(c), s->width_in_pixels, s->height_in_pixels);
+        if (!screen.pixels.empty()) {
             screen.width = s->width_in_pixels;
             screen.height = s->height_in_pixels;
-            const quint8 *data = xcb_get_image_data(image.p);
-            screen.pixels.assign(data, data + bytes);
         }
     }
     xcb_disconnect(c);
@@ -293,6 +347,7 @@
         m_baseline = {};
     }
     Show show{mappedWallUs, 0};
+    const PixelLayout layout = layoutOf(m_connection);
     // Rows at a quarter, half and three quarters of the window, read where the window is now
     // (it may be moved or resized to fit its card).
     while (!baseline.pixels.empty() && wallUs() - mappedWallUs < kPaintLimitUs && !show.paintedWallUs) {
@@ -312,16 +367,13 @@
                 m_connection,
                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(x0), qint16(y), quint16(x1 - x0), 1, ~0u),
                 nullptr));
-            if (!image || xcb_get_image_data_length(image.p) < (x1 - x0) * 4)
+            const std::vector<quint8> now = unpack(image.p, layout, x1 - x0, 1);
+            if (now.empty())
                 continue;
-            const quint8 *now = xcb_get_image_data(image.p);
             const quint8 *before = baseline.pixels.data() + (size_t(y) * baseline.width + x0) * 4;
-            for (int i = 0; i < x1 - x0; ++i) {
-                if (std::memcmp(now + i * 4, before + i * 4, 3) != 0) { // the fourth byte is padding
-                    show.paintedWallUs = wallUs();
-                    break;
-                }
-            }
+            // Padding bits are 0 on both sides, so the row is compared whole.
+            if (std::memcmp(now.data(), before, now.size()) != 0)
+                show.paintedWallUs = wallUs();
         }
         // One millisecond between rounds keeps the read-back from spinning.
         if (!show.paintedWallUs)
